A page can call the editor through `quor` or through `window.external`, but the page host tests check almost everything through `quor`; a single case uses `window.external`. A method missing or answering differently under the second name would go unnoticed. Run the whole table of page calls under both names, and do the same for the check without an owner. Also check that every offered method is a function under both names, and that a file picked through one name can be uploaded once through the other. Existing test names should stay, and a failure should show which name was used.

The page's object has two names, `quor` and `window.external`, and the header of the editor's window promises that calls on either one go to the owner. The tests do not hold the program to that promise evenly. In the table, the case for the editor's own action is written with `window.external`, while its neighbours, such as `quor.OpenDocument(123, 'x')` and `quor.GetHost()`, are written with `quor`. Each expression fixes its own name, so each case proves something about one name only.

The gap matters because the two names could drift apart without any test failing. Suppose `window.external` stopped offering `OpenDocument` while `quor` kept it. The case "number and text" would still get `string:ok`, since it only ever asks `quor`. The loop in the test without an owner has the same limit, because it builds `quor.%1('a', 1)` for each method.

The plainest remedy would be to copy the cases and write `window.external` in the copies. That doubles the table, and every later case would have to be added twice, which somebody will eventually forget. I prefer to keep one expression per case and make the name a second parameter of the test. A case added later then runs under both names without further work.

The next question is how one expression can address two objects. Replacing the text `quor` inside the expression would work today, but it would also touch an argument that happens to contain that word. `PageGets` already wraps the expression in an immediately invoked function, so I give that function a parameter called `quor` and pass it the chosen object. The script engine resolves the name, and the expression itself stays as it is written.

With "number and text", `PageGets` today evaluates a function without parameters whose body contains `var r = quor.OpenDocument(123, 'x')`, and the expected result is `string:ok`. Afterwards the function takes `quor` and is called once with `quor` and, in a separate test, once with `window.external`. Both runs expect `string:ok` and the same call text at the owner, with `123` and `x` as its two parameters.

The action case needs its own attention. If its expression kept `window.external.Action('Save')`, the parameter would have no effect on it, and both runs would check the same name. I therefore write it as `quor.Action('Save')`. The check through `window.external` is not lost, because the second run passes that object in and still expects `string:ok`. What changes is that the run under the existing test name now goes through `quor`.

`PageGets` fills its template with a single `arg` call today. With two placeholders I use the overload that takes both strings at once. Chained calls would scan the expression after it has been inserted, so a `%2` inside an expression would be replaced by the object's name. The overload with two strings replaces both placeholders in one pass. The expression still runs exactly once, which the comment in that function insists on, because a second evaluation would send its call twice.

The second argument of `PageGets` defaults to `kQuor`, so a test that calls it with just an expression still compiles and still asks the global `quor`. Inside the wrapper the name now refers to the parameter, but the parameter holds that same global object. The results of such tests should therefore stay as they are.

For the table I use `::testing::Combine` over the existing values and `kPageNames`, which makes the test's parameter a tuple of the case and the name. In the body of `ReachTheOwnerWithTheSenderHandle` a structured binding takes it apart. In the lambda that names the tests I use `std::get` instead. That lambda is an argument of a macro, and the preprocessor would treat the comma in `[c, through]` as a separator between arguments, because square brackets do not protect it.

Test names must stay unique and should not change for anyone who filters by them. The run through `quor` adds an empty suffix, so "number and text" is still `number_and_text`, and the other run becomes `number_and_text_external`. The comment beside `what` has to mention the suffix, since the text alone is no longer always the full name. `PageName` also gets a `PrintTo`, so the framework's messages show the name and not the bytes of two pointers.

Some cases expect nothing at the owner, such as `typeof quor.RefreshGrid` and the expression that writes and then reads `Width`. They are useful under the second name too. A browser may have an `external` object of its own, so it is worth checking that the page sees the program's object there, with no such method and no property. The expected texts, `string:undefined` and `undefined:undefined`, follow from the window's documented behaviour, which makes no difference between the names.

The test without an owner gets an inner loop over both names, and its trace shows the name together with the method. For `GetHost` the trace reads `window.external.GetHost` in the second pass. Each call still expects `string:`, and the final check that the owner received nothing now covers the calls of both passes. I add a companion test with the owner in place that asks `typeof` for each name from `MethodNames` and expects `string:function`. Looking up a method must not call it, so the owner's list has to be empty there as well.

Picked files are the one place where the window keeps state between two calls, so I also want a test that mixes the names. One name picks, the other uploads, and then the same upload is tried under both names and must give `string:`. The token `picked-1` belongs to the document and not to the name through which it was asked for. Each round adds two calls at the owner, the pick and the one upload, so the expected count is 2 after the first round and 4 after the second.

The second round picks again in the same document and gets the same token text. That relies on a new pick making the token valid once more, which is also what the window's contract says: a token the owner gave the current document is good for one upload. The cost of all this is one more page load for each case in the table, because every parameterised test builds its own window. I accept that, since a separate test for each name makes it clear which one failed.

@@ -4,6 +4,8 @@
 #include "tests/Vellamor/HtmlFixture.h"
 #include <QRegularExpression>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace HtmlTest;
 
@@ -15,6 +17,18 @@
 // script's return value. The owner's list of calls grows through a test, so its size also shows
 // which calls stayed in the window.
 constexpr BusHandle kSender = 0x0000000700000009ull;
+
+// A page reaches the same methods through two names. The tests write their expressions with
+// "quor", and PageGets runs each on the object of the name it is given.
+struct PageName {
+    const char* name;        // a page expression for the object
+    const char* testSuffix;  // added to a test's name, to tell its two runs apart
+};
+constexpr PageName kQuor{"quor", ""};
+constexpr PageName kExternal{"window.external", "_external"};
+constexpr PageName kPageNames[] = {kQuor, kExternal};
+// Shows the name in the test framework's messages instead of the struct's bytes.
+void PrintTo(const PageName& n, std::ostream* os) { *os << n.name; }
 
 class PageHost : public BusTest {
 protected:
@@ -43,25 +57,26 @@
         html.reset();
         BusTest::TearDown();
     }
-    // typeof and String() of what a page expression gives, "type:text".
-    QString PageGets(const QString& expression)
+    // typeof and String() of what a page expression gives, "type:text". "quor" in the expression
+    // is the object the page has under the name through.
+    QString PageGets(const QString& expression, const PageName& through = kQuor)
     {
         // The expression is stored in r and so runs once; written out twice it would send its call
         // twice. The type prefix keeps an empty answer, "string:", apart from a missing member,
         // "undefined:undefined".
-        return MainEval(
-                   html->Page(),
-                   QStringLiteral("(function () { var r = %1; return typeof r + ':' + String(r); })()").arg(expression))
+        return MainEval(html->Page(),
+                        QStringLiteral("(function (quor) { var r = %1; return typeof r + ':' + String(r); })(%2)")
+                            .arg(expression, QString::fromUtf8(through.name)))
             .toString();
     }
     std::unique_ptr<CEditorHTML> html;
 };
 
 struct CallCase {
-    // Also becomes the test's name once other characters are replaced, so it must stay unique
-    // after that.
+    // Also becomes the test's name once other characters are replaced, followed by the suffix of
+    // the PageName, so it must stay unique after that.
     const char* what;
-    const char* call;      // a page expression
+    const char* call;      // a page expression, always written with "quor"
     const char* sent;      // the call's text at the owner; "" for nothing sent
     const char* pageGets;  // "type:text"
 };
@@ -69,12 +84,13 @@
 // CallCase.
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.what; }
 
-class PageHostCalls : public PageHost, public ::testing::WithParamInterface<CallCase> {};
+// Every case runs once through each name.
+class PageHostCalls : public PageHost, public ::testing::WithParamInterface<std::tuple<CallCase, PageName>> {};
 
 TEST_P(PageHostCalls, ReachTheOwnerWithTheSenderHandle)
 {
-    const CallCase& c = GetParam();
-    EXPECT_EQ(PageGets(QString::fromUtf8(c.call)), QString::fromUtf8(c.pageGets));
+    const auto& [c, through] = GetParam();
+    EXPECT_EQ(PageGets(QString::fromUtf8(c.call), through), QString::fromUtf8(c.pageGets));
     if (!*c.sent) {
         // The message is built only when the check fails, so front() is not reached on an empty
         // list.
@@ -95,13 +111,13 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Editor, PageHostCalls,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CallCase{"number and text", "quor.OpenDocument(123, 'x')",
                  "<root><function>OpenDocument</function><data><param>123</param><param>x</param></data></root>",
                  "string:ok"},
         CallCase{"no arguments, no data", "quor.GetHost()", "<root><function>GetHost</function></root>",
                  "string:server.example"},
-        CallCase{"the editor's own action", "window.external.Action('Save')",
+        CallCase{"the editor's own action", "quor.Action('Save')",
                  "<root><function>Action</function><data><param>Save</param></data></root>", "string:ok"},
         CallCase{"unanswered call gives empty text", "quor.OpenDocumentModal(7)",
                  "<root><function>OpenDocumentModal</function><data><param>7</param></data></root>", "string:"},
@@ -114,12 +130,15 @@
         CallCase{"main's own method is none here", "typeof quor.RefreshGrid", "", "string:undefined"},
         CallCase{"no properties", "(quor.Width = 5, quor.Width)", "", "undefined:undefined"},
         CallCase{"upload of a file never picked", "quor.UploadFile(3, '/etc/passwd', '*')", "", "string:"}),
+        ::testing::ValuesIn(kPageNames)),
     [](const auto& test) {
         // Test names may hold only letters, digits and underscores. A run of other characters
-        // becomes one underscore: "no arguments, no data" gives "no_arguments_no_data".
-        QString name = QString::fromUtf8(test.param.what);
+        // becomes one underscore: "no arguments, no data" gives "no_arguments_no_data", and
+        // "no_arguments_no_data_external" through window.external.
+        // std::get, because the comma of a structured binding would split the macro's argument.
+        QString name = QString::fromUtf8(std::get<0>(test.param).what);
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-        return name.toStdString();
+        return name.toStdString() + std::get<1>(test.param).testSuffix;
     });
 // clang-format on
 
@@ -129,8 +148,10 @@
     // is covered too, whatever arguments it expects.
     html->SetOwner(0);
     for (const QString& method : html->MethodNames()) {
-        SCOPED_TRACE(method.toStdString());
-        EXPECT_EQ(PageGets(QStringLiteral("quor.%1('a', 1)").arg(method)), QStringLiteral("string:"));
+        for (const PageName& through : kPageNames) {
+            SCOPED_TRACE(through.name + ("." + method.toStdString()));
+            EXPECT_EQ(PageGets(QStringLiteral("quor.%1('a', 1)").arg(method), through), QStringLiteral("string:"));
+        }
     }
     EXPECT_TRUE(owner.calls.empty());
 }
@@ -167,4 +188,38 @@
     EXPECT_EQ(owner.calls.size(), 3u) << "the token died with its document";
 }
 
+// The token belongs to the document, whichever name the page used to get it: one name picks, the
+// other uploads, and that upload uses the token up for both.
+TEST_F(PageHost, UploadsThroughOneNameAFilePickedThroughTheOther)
+{
+    const QString upload = QStringLiteral("quor.UploadFile(3, 'picked-1', '*')");
+    const PageName pairs[][2] = {{kQuor, kExternal}, {kExternal, kQuor}};
+    size_t sent = 0;
+    for (const auto& [picks, uploads] : pairs) {
+        SCOPED_TRACE(std::string("picked through ") + picks.name);
+        EXPECT_EQ(PageGets(QStringLiteral("quor.SelectFile('*.png')"), picks), QStringLiteral("string:picked-1"));
+        EXPECT_EQ(PageGets(upload, uploads), QStringLiteral("string:/files/1/a.png"));
+        for (const PageName& through : kPageNames) {
+            SCOPED_TRACE(std::string("uploaded again through ") + through.name);
+            EXPECT_EQ(PageGets(upload, through), QStringLiteral("string:"));
+        }
+        // One SelectFile and one UploadFile a round; the repeated uploads stayed in the window.
+        sent += 2;
+        EXPECT_EQ(owner.calls.size(), sent);
+    }
+}
+
+TEST_F(PageHost, EveryMethodIsAFunctionUnderBothNames)
+{
+    for (const QString& method : html->MethodNames()) {
+        for (const PageName& through : kPageNames) {
+            SCOPED_TRACE(through.name + ("." + method.toStdString()));
+            EXPECT_EQ(PageGets(QStringLiteral("typeof quor.%1").arg(method), through),
+                      QStringLiteral("string:function"));
+        }
+    }
+    // Looking a method up does not call it.
+    EXPECT_TRUE(owner.calls.empty());
+}
+
 }  // namespace
